Parameter fields leave out things that a user cannot find elsewhere in the field. Text and number fields of values with more than four components have neither a caption nor a tool tip naming the component. A number shown with fewer digits than it has gives no hint of the rest. A tool tip naming a component's source also stays after the connection is gone. The tool tip should name a component whose field has no caption, give the whole number of an unconnected component when digits are missing, and name the source only while there is one. A connected check box should name both component and source.

The constructor gives a caption only to an entry field, and only when the value has four components or fewer. A check box gets the component name as its tool tip instead. An entry field of a larger value, such as a matrix, falls between the two: `entry` is set, so the tool tip branch does not run, and the component count rules out the caption. The name then exists only as the object name, which a user never sees.

The second gap concerns numbers. A `NumberField` shows its value through `NumberFormat::shortened`, which limits the digits after the point while the field is not being edited. A value of 0.0004 with three decimals therefore looks like zero until someone clicks into the field. Nothing on the widget says that digits are missing.

The third gap is in `showComponent`. It sets the tool tip to "from " plus the source name when there is a source, and does nothing to the tool tip when there is none. After a disconnect the field is enabled again, yet its tool tip still names the old source. For a check box it is worse: the source text overwrites the component name from the constructor, and nothing restores that name.

All three come down to one question, namely what the tool tip of a field should say right now, so I want one place that answers it. `tipOf` collects up to two lines: the component name when the field has no caption, and then either the source or the whole number. Empty lines are dropped, so a field with nothing to add ends up with an empty tool tip. The constructor and `showComponent` both go through `showTip`, which means that the tip is computed afresh instead of being patched in one branch.

Simply adding an else branch that clears the tool tip would cure the stale source, but it would also wipe the name of a check box and leave matrix fields unnamed. Raising the caption limit is no better, because a caption takes room inside the field and large values have many fields side by side. A tool tip costs no room. I keep the limit of four, now as `kMostCaptions`, and `isCaptioned` decides both whether the constructor sets a caption and whether the tip has to carry the name, so the two cannot drift apart.

The name can be read back from `objectName()`, which the constructor already sets, so no new member is needed. The same holds for the number: `EntryField::value()` gives the full text and `NumberField::format()` gives the format that shortens it. The tip must therefore be set after `showMixed` or `showValue` has run, otherwise it would describe the previous value. That is why the early return for check boxes goes away and `showTip` comes last for both kinds of field.

Take a number field in a three-component value with the text "0.12345" and a format of three decimals. The field shows "0.123", and at present its tool tip is empty. With the change `wholeNumber` finds that the shortened text and the full text are different numbers, so the tool tip is "0.12345". For the text "1.5" both texts are equal and the tool tip stays empty. I also compare the two as numbers, because `shortened` drops zeros at the end, and a tip of "1.50" over a field that shows "1.5" would be noise.

Now take a check box for a component "x" that is fed by add1.result and is later disconnected. At present its tool tip goes from "x" to "from add1.result" and stays there. With the change it becomes "x" and "from add1.result" on two lines while the connection exists, and "x" again at the next `show()` after it ends. A captioned number field in the same situation keeps exactly "from add1.result" while connected and has no leftover source afterwards, so the only source tip whose wording changes is that of a field without a caption.

For a connected component I leave the whole number out. The texts in `RowState` are those of the port's own value, which probably has no effect while something else feeds the component. Showing its exact digits beside the name of the source would invite a wrong reading. Mixed values get no number either, since one number cannot stand for several that differ, and an empty value is skipped before anything is formatted.

A refused entry needs some care. `EntryField` marks a refusal for a while and has a reason for the user, which it may well put into the tool tip; I still have to check that in its implementation. `showTip` therefore leaves the tool tip alone while `isRefused()` is true and there is no source. The next `show()` after the mark has gone sets it again. When a source appears in the meantime it wins, because the field is then disabled and the refusal no longer matters, and that matches what happens today.

`setFormat` needs no code of its own. It hands the format to the number fields, and the digits on display probably change only when a value is shown again. The tip is computed in that same `show()`, so digits and tip change together. I note this in a comment there, because someone changing the decimals might otherwise expect the tool tip to follow at once.

Tests should pin down the tool tips after `show()` for a few states. A value of more than four components should name each component, and a shortened number should give its full text while one that differs only in zeros at the end should give none. Connecting and then disconnecting a component should return the tool tip to what it was, for a check box and for a number field alike. A mixed component should show no number. It is also worth checking that the captions up to four components are as before.

@@ -3,11 +3,14 @@
  * values, a text field for strings, and a number field otherwise. It passes each field's edits to
  * the `Edits` callbacks with the component index. show() fills every field from a RowState, and
  * place() lays them out in a grid. The fields belong to the parent widget, while their callbacks
- * call into this object.
+ * call into this object. The tool tip of a field tells what the field itself does not show: the name
+ * of a component without a caption, the source of a connected one, and the digits that a shortened
+ * number lacks.
  */
 #include "standalone/widgets/parameters/rows/ComponentFields.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include "standalone/widgets/look/Feeding.h"
 #include "standalone/widgets/parameters/FieldStyle.h"
@@ -20,6 +23,48 @@
 using orvlib::ScalarKind;
 using orvlib::ValueType;
 
+namespace {
+
+// The fields of a value with more components than this have no captions.
+constexpr std::size_t kMostCaptions = 4;
+
+// Whether the field has its component's name as a caption. Check boxes, which are not entry fields,
+// never have one. `count` is the number of components of the value.
+bool isCaptioned(const QWidget& field, std::size_t count) {
+  return count <= kMostCaptions && dynamic_cast<const EntryField*>(&field) != nullptr;
+}
+
+// The number in full when the field shows another one in its stead, shortened; else empty. Zeros
+// dropped at the end do not count: "1.50" and "1.5" are the same number.
+QString wholeNumber(const QWidget& field) {
+  const auto* number = dynamic_cast<const NumberField*>(&field);
+  if (!number || number->isMixed() || number->value().isEmpty()) return {};
+  const QString full = number->value();
+  const QString shown = number->format().shortened(full);
+  const bool same = shown == full || shown.toDouble() == full.toDouble();
+  return same ? QString() : full;
+}
+
+// A line for the name, unless the caption has it, and a line for the origin or the whole number.
+// `origin` is empty for a component without a source.
+QString tipOf(const QWidget& field, std::size_t count, const QString& origin) {
+  QStringList lines;
+  if (!isCaptioned(field, count)) lines << field.objectName();
+  lines << (origin.isEmpty() ? wholeNumber(field) : origin);
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
+
+// Replaces the whole tip, so that no former source stays in it. While an entry is marked as refused
+// the tip is left alone, as it may give the reason; only a source goes before that.
+void showTip(QWidget& field, std::size_t count, const QString& origin) {
+  const auto* entry = dynamic_cast<const EntryField*>(&field);
+  if (entry && entry->isRefused() && origin.isEmpty()) return;
+  field.setToolTip(tipOf(field, count, origin));
+}
+
+}  // namespace
+
 ComponentFields::ComponentFields(const ValueType& type, const NumberFormat& format, Edits edits,
                                  QWidget* parent)
     : edits_(std::move(edits)) {
@@ -28,11 +73,11 @@
     // Components past the named ones get an empty name.
     const QString name = i < type.components.size() ? toText(type.components[i]) : QString();
     field->setObjectName(name);
-    auto* entry = dynamic_cast<EntryField*>(field);
-    // Captions are set only for four components or fewer. Check boxes, which are not entry fields,
-    // show the name as a tool tip instead.
-    if (entry && type.componentCount() <= 4) entry->setCaption(name);
-    if (!entry) field->setToolTip(name);
+    // A field without a caption shows the name in its tool tip instead.
+    if (isCaptioned(*field, type.componentCount())) {
+      static_cast<EntryField*>(field)->setCaption(name);
+    }
+    showTip(*field, type.componentCount(), QString());
     fields_.push_back(field);
   }
 }
@@ -82,22 +127,22 @@
   // its tool tip names that source.
   const auto& source = state.componentSources[index];
   field->setEnabled(!source);
-  if (source) field->setToolTip("from " + sourceName(*source));
+  const QString origin = source ? "from " + sourceName(*source) : QString();
   if (auto* box = qobject_cast<QCheckBox*>(field)) {
     showCheck(*box, text == "true", mixed);
-    return;
-  }
-  auto* entry = static_cast<EntryField*>(field);
-  if (mixed) {
+  } else if (auto* entry = static_cast<EntryField*>(field); mixed) {
     entry->showMixed();
   } else {
     entry->showValue(text);
   }
+  // This comes last because the tip is made from the value that the field has now.
+  showTip(*field, fields_.size(), origin);
 }
 
 void ComponentFields::setFormat(const NumberFormat& format) {
   for (QWidget* field : fields_) {
-    // Only number fields take a format; text fields and check boxes are skipped.
+    // Only number fields take a format; text fields and check boxes are skipped. The tool tips
+    // follow the new format with the next show().
     if (auto* number = dynamic_cast<NumberField*>(field)) number->setFormat(format);
   }
 }
